Several of the sender tests depend on timing and can fail or pass by accident. They begin while the spool resend queued at start-up may still be running. The exact request counts are compared after a flush that may give up early. The test of a hanging send never shows that the flush returned before the send ended, and a gate whose job never runs blocks the whole test program. Please make these tests start from an idle sender, wait with a limit and check the result, so that a failure points to a real fault in the sender.

The weakness here is one of ordering. These tests compare exact numbers, such as pending sends, requests at the server and files in the spool, but several of them do so at a moment when the sender thread may be doing something the test did not ask for, or may not have finished what it did ask for.

The first cause is in `SetUp()`, which ends with `start_telemetry()` and hands over to the test at once. Start-up queues a sender job that re-sends events spooled by earlier runs. The spool is normally empty, so that job is short, but nothing makes it finish before the test body begins.

`QueuedSendsGoOnAfterAFlushGaveUpWaiting` shows the effect. It queues the gate's job, captures one exception and expects `pending_send_count()` to be 2. If the start-up resend is still queued or running at that moment, the count is 3 and the test fails although the sender is correct. Once `SetUp()` waits for an idle sender, only the held job and the exception's send can be counted, so the value is 2 on any schedule.

The same overlap can disturb tests that touch the spool. `FlushWaitsForQueuedSendsAndTheSpoolResend` writes `a.event.json` and `b.event.json` directly into the folder that the start-up job reads. A late start-up job could probably open one of them while it is still being written. An event captured early could also probably be posted twice, once by the resend and once by its own job. Waiting in `SetUp()` removes this whole family of races in one place, which is better than adding a wait to each test that happens to be sensitive.

I assert the result of that wait instead of ignoring it. `wait_for_sends` returns true only when no job is queued or running, so a sender that never becomes idle fails in `SetUp()` with a clear cause, and the test body is skipped. The limit of 10 seconds is the one that other waits in this suite use.

The second cause is in `expect_requests`. It waits until enough requests have come, calls `telemetry_flush()` so that surplus ones can arrive, and then compares the count. However, the flush waits at most 500 ms and returns nothing. Suppose one request is expected and a faulty second send is still queued when those 500 ms run out: the count is 1 and the check passes, although a second request follows later. With `wait_for_sends` under an `EXPECT_TRUE`, the count is read after the second send has ended, so it is 2 and the check fails as it should.

`Gate::wait_entered()` has a different problem: it waits without a limit. `start_sender` does nothing while telemetry is off and drops the job when the queue is full. In either case nobody sets the `entered_` promise, and because the gate holds that promise itself, destroying the dropped job does not make the future ready either. The test program would then hang instead of reporting a failure. I let the method wait for a limited time and return whether the job was entered, and callers assert on it. An early return is safe, because destroying the gate also destroys `opened_`, which releases a job that is still held.

`FlushReturnsWhileASendHangsAndTheEventStaysSpooled` claims more than it checks. The server delays its answer by 3000 ms and a send gives up after 2 s, while the flush should give up after 500 ms. The present code only looks at the spool after the flush. A flush that wrongly waited the full 2 s would still find one spooled event, so the test would pass. Checking that one send is still pending directly after the flush separates the two cases: the count is 1 for a correct flush and 0 for one that waited for the send to end.

The comment there is also early. It says that no answer arrived in time, but the send's own limit has not passed when the flush returns, so the spool copy exists simply because nothing has decided its fate yet. The test therefore has to wait for the send to end and look at the spool again. An unanswered send is not done, so its copy must still be there, and since there are no retries the server must have seen exactly one request.

I prefer the pending count to a stopwatch in that test, because the count states directly that the send was still in progress. For `FlushReturnsAtOnceWithNothingRunning` the count cannot help: it is 0 whether the flush returns immediately or sleeps through its budget. There I do measure the time, with `steady_clock`, and require less than 500 ms. The bound is generous for a slow machine, but it still catches a flush that always uses up its whole budget.

`FlushWaitsForQueuedSendsAndTheSpoolResend` holds the sender with a job that sleeps for 50 ms and hopes that everything is queued by then. If the test thread is delayed for longer, the sender may already have worked through part of the queue, and the flush is tested less strictly without anyone noticing. With the gate I can check that 4 jobs are pending, namely the held one, the resend and the two warnings, and that the server has seen no request yet.

The gate must then open while the flush is waiting, because opening it beforehand would let the sender run ahead again. A small helper thread started with `platform::spawn` sleeps for 50 ms and opens the gate. It holds a reference to the gate, so it has to be joined before the `ASSERT_EQ` on the number of requests, which may leave the function. The pending count and the spool are still read before that join, so the join cannot give the sender extra time and hide a flush that returned too soon.

In the test about a flush that gives up, I also want to pin down what giving up leaves behind. After the flush, 2 jobs must still be pending, the server must have seen nothing on `STORE_PATH`, and the event must have its spool copy. After the gate opens, `expect_requests` covers both waits that stand there today and adds the exact count of one request.

Since the suite now relies on the result of `wait_for_sends`, that result deserves a test of its own. While the gate holds a job, a wait of 20 ms must return false and leave the one job pending. After the gate opens, the wait must return true with the job done and nothing pending. No existing check is removed or loosened by any of this, and the sender itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -53,7 +54,11 @@
       *done = true;
     };
   }
-  void wait_entered() { entered_future_.wait(); }
+  // False when the sender did not reach the job in time, for example because the job was dropped.
+  // The gate itself keeps the promise alive, so a wait without a limit would then never end.
+  [[nodiscard]] bool wait_entered() {
+    return entered_future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   // May be called once. If a test ends early without it, destroying the promise also makes the
   // future ready, so the sender is not held forever.
   void open() { opened_.set_value(); }
@@ -77,12 +82,16 @@
     server.serve(STORE_PATH, [](const SeenRequest&) { return Reply::status_only(200); });
     server.serve(ENVELOPE_PATH, [](const SeenRequest&) { return Reply::status_only(200); });
     start_telemetry();
-  }
-  // Waiting shows that enough requests came; the flush then lets surplus ones arrive before the
-  // exact count is compared.
+    // Start-up queues a resend of the spool. It has to be over before the test begins: it would
+    // count as a pending send, and it could pick up files the test puts into the spool.
+    ASSERT_TRUE(wait_for_sends(std::chrono::seconds(10)));
+  }
+  // Waiting shows that enough requests came; once the sender is idle, surplus ones have arrived
+  // too and the exact count can be compared. telemetry_flush() would not do here, because it gives
+  // up after its budget without saying so.
   void expect_requests(std::string_view path, std::size_t count) {
     EXPECT_TRUE(wait_for_requests(server, path, count)) << path;
-    telemetry_flush();
+    EXPECT_TRUE(wait_for_sends(std::chrono::seconds(10))) << path;
     EXPECT_EQ(server.count(path), count) << path;
   }
 };
@@ -143,8 +152,26 @@
   EXPECT_LE(breadcrumb_ring().copy()->size(), MAX_BREADCRUMBS);
 }
 
+TEST_F(SendersTest, WaitForSendsTellsWhetherTheSenderWentIdle) {
+  Gate gate;
+  start_sender(gate.job());
+  ASSERT_TRUE(gate.wait_entered());
+  // The queue is empty now, but the job the sender is in still counts.
+  EXPECT_FALSE(wait_for_sends(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(gate.done());
+  EXPECT_EQ(pending_send_count(), 1u);
+
+  gate.open();
+  EXPECT_TRUE(wait_for_sends(std::chrono::seconds(10)));
+  EXPECT_TRUE(gate.done());
+  EXPECT_EQ(pending_send_count(), 0u);
+}
+
 TEST_F(SendersTest, FlushReturnsAtOnceWithNothingRunning) {
+  const auto begin = std::chrono::steady_clock::now();
   telemetry_flush();
+  // A flush that always used up its 500 ms would not get below this.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
   EXPECT_EQ(pending_send_count(), 0u);
 }
 
@@ -189,7 +216,7 @@
   start_sender(gate.job());
   // The gate's job must have left the queue before it is filled; otherwise it would take one of
   // the places and the counts below would be off by one.
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   auto ran = std::make_shared<std::atomic<std::size_t>>(0);
   for (std::size_t i = 0; i < MAX_QUEUED_SENDS + 5; ++i) start_sender([ran] { ++*ran; });
   // The held job counts as pending too: one running plus a full queue. The last five jobs were
@@ -216,15 +243,28 @@
   const fs::path spool = *telemetry_spool_dir();
   write_file(spool / "a.event.json", "first");
   write_file(spool / "b.event.json", "second");
-  // Holds the sender for a moment, so the flush finds everything still queued.
-  start_sender([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  // Holds the sender until everything is queued, however long the queueing takes.
+  Gate gate;
+  start_sender(gate.job());
+  ASSERT_TRUE(gate.wait_entered());
   start_sender([spool] { flush_spool(spool); });
   telemetry_log_at("Uyarı bir", "warning", 0);
   telemetry_log_at("Uyarı iki", "warning", 0);
-
+  // The held job, the resend and the two warnings.
+  EXPECT_EQ(pending_send_count(), 4u);
+  EXPECT_TRUE(server.requests().empty());
+
+  // Opens the gate from another thread after a moment, so the flush is already waiting by then.
+  platform::ThreadHandle opener = platform::spawn("gate-opener", 0, [&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open();
+  });
   telemetry_flush();
+  // Both are read before the join, which would give the sender more time than the flush did.
   EXPECT_EQ(pending_send_count(), 0u);
   EXPECT_EQ(spooled_events(spool), 0u);
+  // The opener refers to the gate, so it must end before an assertion can leave the test.
+  EXPECT_TRUE(opener.join());
   const auto seen = server.requests();
   // The single sender works in queue order: the resend job first, with its two files by name, then
   // the two warnings. The count is asserted first because the elements are indexed below.
@@ -246,22 +286,34 @@
   ASSERT_TRUE(wait_for_requests(server, STORE_PATH, 1));
 
   telemetry_flush();
-  // No answer arrived in time, so the spool copy is kept.
+  // The send is still in progress, so the flush gave up on it and did not wait for its end.
+  EXPECT_EQ(pending_send_count(), 1u);
+  EXPECT_EQ(spooled_events(*telemetry_spool_dir()), 1u);
+
+  // What happens to the spool copy is decided only when the send ends. No answer arrived in time,
+  // so the copy is kept, and the send is not repeated.
+  ASSERT_TRUE(wait_for_sends(std::chrono::seconds(10)));
+  EXPECT_EQ(server.count(STORE_PATH), 1u);
   EXPECT_EQ(spooled_events(*telemetry_spool_dir()), 1u);
 }
 
 TEST_F(SendersTest, QueuedSendsGoOnAfterAFlushGaveUpWaiting) {
   Gate gate;
   start_sender(gate.job());
+  ASSERT_TRUE(gate.wait_entered());
   capture_exception("main", "System.Exception", "gönderilecek", false);
   // The job held at the gate and the exception's send waiting behind it.
   EXPECT_EQ(pending_send_count(), 2u);
 
   telemetry_flush();  // returns after its budget although the sender is held
   EXPECT_FALSE(gate.done());
+  // Giving up drops nothing: both jobs are still there, and the unsent event has its spool copy.
+  EXPECT_EQ(pending_send_count(), 2u);
+  EXPECT_EQ(server.count(STORE_PATH), 0u);
+  EXPECT_EQ(spooled_events(*telemetry_spool_dir()), 1u);
+
   gate.open();
-  EXPECT_TRUE(wait_for_requests(server, STORE_PATH, 1));
-  EXPECT_TRUE(wait_for_sends(std::chrono::seconds(10)));
+  expect_requests(STORE_PATH, 1);
   // The late but successful send removes the event's spool copy.
   EXPECT_EQ(spooled_events(*telemetry_spool_dir()), 0u);
 }
